In the export's file dialogue, a typed path without a file name, such as "bilder/" or "..", is accepted today. The document then ends up in a hidden file called just ".tex", which the user hardly finds again. The dialogue should refuse such a path, say that the file name is missing, and ask again. Paths that do name a file, and the length limit, should behave as before.

The dialogue reads one word, measures `schneideErweiterung(wort)` against `kPfadNameMax`, and otherwise goes straight on to `texDateiname(wort)`. The length is the only property of the typed path that it checks. `schneideErweiterung` cuts at the first '.' after the last '/', so what it returns can be empty or can end in '/'. In both cases there is no file name, and the ".tex" that follows becomes the whole name.

Two inputs show this. For "bilder/" the part before the extension is "bilder/", which is short enough, so the present code builds the name "bilder/.tex" and carries on as if the user had chosen it. For ".." the cut leaves an empty text, and the name is ".tex" in the current directory. With the new check, both inputs lead to the message that the file name before ".tex" is missing, and after a key press the path question appears again. An input such as "../bild" keeps its dots, because they belong to a directory, and still gives "../bild.tex".

The writing functions do have `WriteError::NoName` for an empty path or one that ends in '/', but that cannot help here: once ".tex" is appended, the path is neither. The check therefore has to look at the path before the extension is added. I don't want to put it into `texDateiname`, because the batch driver also uses that function to derive a name from the data path, and it has no way to ask again. The dialogue is the place where a person can correct the input.

The length check works on the same shortened path and reacts in the same way, with a message and another question. I therefore put both reasons into one small helper, `pfadMangel`, which returns the message text, or an empty text when the path is usable. The length test stays first, so a path that is too long and also ends in '/' still gets the message it gets today, with unchanged wording. The new message uses only ASCII letters, because `meldung` passes its text as a `%s` argument, and those arguments must already be in code page 437. A name that starts with a dot, such as ".bild", is refused as well. That is right, because the present code drops "bild" and writes to ".tex", which is not the file the user asked for.

A test should type "bilder/", then a key for the message, then a proper path, and check that the message appears, that no "bilder/.tex" exists, and that the document is at the second path. The same sequence with ".." covers the empty case. One more case with "../bild" should pin down that dots in the directory part do not trigger the refusal, and an overlong path should still show the length message.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kErweiterung = ".tex";
+
+// Why a typed path, given without its extension, cannot name the output file; empty when it
+// can. Where the file name is missing ("bilder/", ".."), the appended ".tex" would become the
+// whole name, that of a hidden file.
+std::string pfadMangel(const std::string& stamm)
+{
+    if (stamm.size() > kPfadNameMax) {
+        return "Der Pfad ist zu lang: hoechstens " + std::to_string(kPfadNameMax) +
+               " Zeichen vor \".tex\".";
+    }
+    if (stamm.empty() || stamm.back() == '/') {
+        return "Im Pfad fehlt der Dateiname vor \".tex\".";
+    }
+    return {};
+}
 
 // A message in the prompt rows that stays until a key is pressed; the path question that
 // follows blanks the rows at once.
@@ -65,9 +80,8 @@
         p.printf("Vollstaendigen Pfad der Ausgabedatei eingeben: ");
         p.flushall();
         const std::string wort = p.scanWord(kPfadWortMax);
-        if (schneideErweiterung(wort).size() > kPfadNameMax) {
-            meldung(p, "Der Pfad ist zu lang: hoechstens " + std::to_string(kPfadNameMax) +
-                           " Zeichen vor \".tex\".");
+        if (const std::string mangel = pfadMangel(schneideErweiterung(wort)); !mangel.empty()) {
+            meldung(p, mangel);
             continue;
         }
         const std::string name = texDateiname(wort);
